When an import asks for both metadata removal and compression, a PNG or WebP picture that is over the size limit and has an EXIF orientation comes out lying on its side: the recompressed JPEG, its recorded width and height, and the thumbnail are all turned. The same import also builds a stripped copy of the whole file, only to discard it once the JPEG exists. Large pictures should come out upright whether or not removal is asked for, without that throwaway copy. The metadata flags must keep reporting what they report today.

The trouble is in the order of the steps in `image_derivatives`. It calls `strip_if_asked` first whenever `options.strip_metadata` and `has_metadata` hold. It then sets `working` to the stripped bytes if there are any, and everything after that reads `working`, including the `image_decode` call whose pixels go into `recompress_if_large`. So when both options are on, the recompressed JPEG is made from a stripped copy of the file and not from the file itself.

For a JPEG this is harmless, because `image_strip_metadata` promises to keep an orientation of 2 to 8 in a minimal Exif block. It makes no such promise for PNG or WebP, whose EXIF data simply goes. `image_decode` turns a picture upright by its EXIF orientation, so once the stripping has run it has nothing left to go by. The pixels then stay as they are stored in the file, and the encoder fixes that wrong rotation in the new JPEG.

Take a PNG stored as 6000 x 4000 with orientation 6 and a GPS field, imported with both options on. The analysis reports the upright size, 4000 x 6000. The present lines strip the file, decode 6000 x 4000 pixels and, with the documented limit of 4096 pixels on a side, probably produce a JPEG of 4096 x 2731. `out.width` and `out.height` are then overwritten with those values, and the thumbnail made from the same pixels is 256 x 171. All three results lie on their side.

If the same file is decoded before anything is stripped, the pixels are 4000 x 6000. The JPEG becomes 2731 x 4096 and the thumbnail 171 x 256. That is also what an import with compression alone gives today, since in that case `working` is just `bytes`. Asking for metadata removal should not change which way up a picture is, and this comparison is what convinces me that the order is wrong and the decoder is not.

The order is also wasteful. The stripped copy is nearly as large as the file, and when recompression succeeds, `replace_content` zeroes that copy and drops it. Nothing from it is needed, because the encoder writes no metadata and `recompress_if_large` already relies on that. Stripping is only useful when the picture is stored without being recompressed, so it belongs after the recompression attempt and should run only if `out.content` is still empty.

I considered keeping the order and passing `info.orientation` on, so that the decoded pixels could be turned by hand. That needs a rotation operation that the image interface does not offer, and it would have to skip JPEG, which keeps its own orientation. Teaching the stripper to preserve orientation in PNG and WebP would be a change to another module's promise. Decoding the imported bytes needs neither, and it removes a step where the other two ways would add one.

The new body therefore decodes first, through a helper `decode_original`. It picks `decode_heic` or `image_decode` by kind and fills in a width or height that the analysis could not read. A web image is still decoded whole only when compression is on and `is_large` says so, and the other kinds are always decoded, as now. Recompression follows, and `strip_content` comes last. HEIC stays out of recompression through `may_recompress`, so its content remains untouched.

One point needs care: today a file that cannot be decoded has already been stripped by the time the function returns early, so its stripped content and `metadata_removed` survive. In the new order the early return for a missing `image` has to come after the stripping, or a picture beyond the decode limits would quietly keep its metadata. That is why the decode helper only hands back an empty optional, and the function returns later.

The flags come out the same in each combination. When recompression succeeds, `metadata_removed` equals `had_metadata`, because nothing has set it earlier, and `metadata_kept` keeps its default of false. A large TIFF with camera data shows the difference in route: today the stripper returns nothing, `metadata_kept` becomes true, and recompression resets it to false. In the new order it is never set. When recompression does not happen, `strip_content` sets the flags exactly as before.

The thumbnail of a web image now depends on whether the picture was recompressed, which `out.content_mime` records. If it was not, the thumbnail is made by `image_thumbnail_of_file` from the bytes that will be stored, stripped or not, so the two agree. This also covers the rare case where a large picture is decoded but the encoder fails. After a failed decode the function is tried as well, and by its contract it fails as `image_decode` does, so the thumbnail stays absent. If the picture was recompressed, the thumbnail comes from the upright pixels already in memory.

With this order `out.content` is written at most once: by recompression, or by stripping when it is still empty. `replace_content` exists only to zero an earlier value before overwriting it, and there is no longer an earlier value. I would remove it along with the `secure_memory.h` include and assign `out.content` directly. Keeping the helper would suggest to a reader that a second write can still happen.

For callers, the signature and the fields are unchanged. The import command chooses the `.jpg` file name by `content_mime`, which is still set only after recompression. What they notice is the corrected rotation and size for large oriented PNG and WebP files when both options are on. A large JPEG of 6000 x 4000 with GPS data and orientation 1 gives a 4096 x 2731 result in either order, just without the intermediate copy.

A test should pin down the oriented PNG above with both options on: a portrait `width` and `height`, a portrait thumbnail, `metadata_removed` true and `metadata_kept` false. The same input with compression alone should give the same sizes. A second case should take a large file that has metadata and can be stripped but not decoded, and check that its stripped content is still returned with `metadata_removed` set. A small JPEG with GPS data should still return stripped content, a thumbnail and no `content_mime`.

@@ -1,6 +1,5 @@
 #include "qm/media/image_derivatives.h"
 
-#include "qm/core/util/secure_memory.h"
 #include "qm/media/heic.h"
 #include "qm/media/image_info.h"
 #include "qm/media/strip.h"
@@ -13,14 +12,11 @@
 constexpr std::uint32_t kPreviewSide = 2560;
 constexpr int kPreviewQuality = 85;
 
-void replace_content(ImageDerivatives& out, std::vector<std::uint8_t> bytes) {
-  if (out.content)
-    secure_zero(out.content->data(), out.content->size());
-  out.content = std::move(bytes);
-}
-
-void strip_if_asked(ImageDerivatives& out, std::span<const std::uint8_t> bytes, FileKind kind,
-                    const ImageInfo& info) {
+// Removes the metadata of a picture that is stored without recompression. It runs only after
+// recompression was ruled out or failed: the stripped copy of a PNG or WebP file has lost its
+// orientation, so a recompressed copy must not be made from it.
+void strip_content(ImageDerivatives& out, std::span<const std::uint8_t> bytes, FileKind kind,
+                   const ImageInfo& info) {
   if (kind == FileKind::kHeic) {
     // HEIC files are stored as they are; their metadata stays.
     out.metadata_kept = true;
@@ -31,7 +27,7 @@
     out.metadata_kept = true;
     return;
   }
-  replace_content(out, std::move(*stripped));
+  out.content = std::move(*stripped);
   out.metadata_removed = true;
 }
 
@@ -49,6 +45,25 @@
   return std::move(rendition->pixels);
 }
 
+// The upright pixels of the file as it was imported; nothing when it cannot be decoded. A width
+// or height that the analysis could not read is filled in from them.
+std::optional<Image> decode_original(ImageDerivatives& out, std::span<const std::uint8_t> bytes,
+                                     FileKind kind, const InfoLog& log) {
+  std::optional<Image> image;
+  if (kind == FileKind::kHeic) {
+    image = decode_heic(out, bytes, log);
+  } else if (auto decoded = image_decode(bytes); decoded.ok()) {
+    image = std::move(decoded).value();
+  }
+  if (!image)
+    return std::nullopt;
+  if (!out.width)
+    out.width = image->width();
+  if (!out.height)
+    out.height = image->height();
+  return image;
+}
+
 // Whether the size the analysis found calls for recompression; an image whose size it could not
 // read is decoded to find out.
 bool is_large(const ImageDerivatives& out) {
@@ -64,11 +79,11 @@
     return;
   out.width = jpeg->width;
   out.height = jpeg->height;
-  replace_content(out, std::move(jpeg->bytes));
+  out.content = std::move(jpeg->bytes);
   out.content_mime = "image/jpeg";
-  // The encoder writes no metadata, so the recompressed copy carries none of the original's.
-  out.metadata_removed = out.metadata_removed || had_metadata;
-  out.metadata_kept = false;
+  // The encoder writes no metadata, so the recompressed copy carries none of the original's and
+  // needs no stripping.
+  out.metadata_removed = had_metadata;
 }
 
 }  // namespace
@@ -84,33 +99,29 @@
     out.height = info.height;
   const bool has_metadata = info.has_gps || info.camera.has_value();
 
-  if (options.strip_metadata && has_metadata)
-    strip_if_asked(out, bytes, kind, info);
-  const std::span<const std::uint8_t> working =
-      out.content ? std::span<const std::uint8_t>(*out.content) : bytes;
+  // Recompression comes before stripping and works on the file as it was imported: its output
+  // carries no metadata, and only the original still tells which way up a PNG or WebP goes.
+  const bool may_recompress = options.compress && kind != FileKind::kHeic;
+  std::optional<Image> image;
+  if (kind != FileKind::kWebImage || (may_recompress && is_large(out)))
+    image = decode_original(out, bytes, kind, log);
+  if (image && may_recompress)
+    recompress_if_large(out, *image, has_metadata);
+  // Also reached when the file could not be decoded: its metadata can still be removed.
+  if (options.strip_metadata && has_metadata && !out.content)
+    strip_content(out, bytes, kind, info);
 
-  if (kind == FileKind::kWebImage && !(options.compress && is_large(out))) {
-    // Nothing but the thumbnail needs the pixels: it is made from the bytes, and the picture is
-    // never decoded whole.
-    if (auto thumb = image_thumbnail_of_file(working); thumb.ok())
+  if (kind == FileKind::kWebImage && !out.content_mime) {
+    // The picture is stored without recompression: the thumbnail is made from the very bytes to
+    // store, so that it shows what they show, and needs no whole decoded picture.
+    const std::span<const std::uint8_t> stored =
+        out.content ? std::span<const std::uint8_t>(*out.content) : bytes;
+    if (auto thumb = image_thumbnail_of_file(stored); thumb.ok())
       out.thumb = std::move(thumb).value();
     return out;
   }
-  std::optional<Image> image;
-  if (kind == FileKind::kHeic) {
-    image = decode_heic(out, working, log);
-  } else if (auto decoded = image_decode(working); decoded.ok()) {
-    image = std::move(decoded).value();
-  }
   if (!image)
     return out;
-  if (!out.width)
-    out.width = image->width();
-  if (!out.height)
-    out.height = image->height();
-
-  if (options.compress && kind != FileKind::kHeic)
-    recompress_if_large(out, *image, has_metadata);
   if (auto thumb = image_thumbnail(*image); thumb.ok())
     out.thumb = std::move(thumb).value();
   if (kind == FileKind::kImage && !out.preview) {
